The include-version tests read their captured output awkwardly. The `messages()` helper matches the diagnostic prefix and picks the text to keep in one dense expression, and the final check on the `later` record looks only at the second printed line, by unchecked index. Make the helper's handling of a line easy to read, and have that check state the complete expected output, so that missing or wrong lines fail clearly.

`messages()` currently does three jobs in one body: it holds the prefix pattern, splits the captured text into lines, and decides what to keep of each line. The decision is a conditional expression inside `push_back`, whose condition fills `m` and whose second operand reads it. That is valid, because the condition is evaluated first, but the reader has to work out that order. The comment about the "plain: " marker also sits above the regular expression, far from the expression that produces the marker.

The check on the `later` record is the more serious weakness. `messages()[1]` indexes a temporary vector without checking its size, so if fewer than two lines are printed the test has undefined behaviour instead of a clean failure. The call also clears the capture, so the remaining lines are discarded without being examined. If the entry for `later` printed the wrong revision, this check would still pass as long as the second line reads "bad URL: p 12a".

I will move the handling of a single line into a small static member, `stripPrefix()`, with an early return for a line that does not match. `messages()` then only splits, collects and clears. An if/else inside the loop would also separate the match from the choice, but it would leave the pattern and its explanation in the middle of the splitting code. For the final check I will compare the whole vector with a `Lines` value. Asserting the size before indexing would remove the undefined behaviour, but it would still leave the other lines unchecked.

The helper's results must not change. A line such as "[src/infra3/checkincludeversion.cpp:88] this:0x1f tid:7, URL: p 12a" gives "URL: p 12a" under both forms, and a bare "URL: p 12a" gives "plain: URL: p 12a" under both. The pattern stays a function-local static, so it is still constructed once and not for every line. `stripPrefix()` takes the line by const reference, and the match object is used only while that string is alive. Empty captured text still gives an empty vector, and each call still clears the capture after collecting.

For the final check, the record `bad` carries "12a" for "URL: p" and `later` carries "12", so the check fails on one shared location. The expected output is the heading "check include version failed", then "bad URL: p 12a", then "later URL: p 12", and finally "check include version failed, assert". The earlier record comes first, since `later` is compared with a record that is already registered. If only the heading were printed, the present check would read past the end of the vector, whereas the full comparison reports a mismatch and shows both lists. No other file needs to change, because the helper is used only through the fixture and the checker itself is untouched.

@@ -40,19 +40,25 @@
         setPrintOptions(bare);
     }
 
+    // The message in a printed line. A line without the expected prefix is kept with "plain: " in
+    // front, so a format change shows up as a mismatch instead of vanishing.
+    static std::string stripPrefix(const std::string& line)
+    {
+        static const std::regex kPrefix(
+            R"(\[src/infra3/checkincludeversion\.cpp:\d+\] this:0x[0-9a-f]+ tid:\d+, (.*))");
+        std::smatch match;
+        if (!std::regex_match(line, match, kPrefix))
+            return "plain: " + line;
+        return match[1].str();
+    }
+
     std::vector<std::string> messages()
     {
-        // A line without the expected prefix is kept with "plain: " in front, so a format change
-        // shows up as a mismatch instead of vanishing.
-        static const std::regex kPrefix(
-            R"(\[src/infra3/checkincludeversion\.cpp:\d+\] this:0x[0-9a-f]+ tid:\d+, (.*))");
         std::vector<std::string> result;
         std::istringstream lines(m_capture.text());
         std::string line;
-        while (std::getline(lines, line)) {
-            std::smatch m;
-            result.push_back(std::regex_match(line, m, kPrefix) ? m[1].str() : "plain: " + line);
-        }
+        while (std::getline(lines, line))
+            result.push_back(stripPrefix(line));
         // Clearing makes each call return only the lines printed since the previous call.
         m_capture.clear();
         return result;
@@ -145,7 +151,12 @@
     // The record stays registered: a later record is compared with it.
     const IncludeVersionEntry later[] = {{"URL: p", "12"}};
     EXPECT_FALSE(registerIncludeVersion("later", later, 1));
-    EXPECT_EQ(messages()[1], "bad URL: p 12a");
+    EXPECT_EQ(messages(), (Lines{
+                              "check include version failed",
+                              "bad URL: p 12a",
+                              "later URL: p 12",
+                              "check include version failed, assert",
+                          }));
 }
 
 } // namespace
